In a scenario, `aim ""` quietly means the same as `aim none`, and `dump ""` the same as a bare `dump`, so an accidentally blank path goes unnoticed. Both lines should be reported as bad when the scenario is parsed, with a hint at the right spelling.

Both commands give an empty `c.path` a meaning of its own. For `aim`, the word `none` is turned into an empty path, and that stands for no target. For `dump`, the path stays empty when no PATH is written. Neither branch looks at whether the word it read was itself empty. A quoted empty text probably counts as a word for the cursor, so `""` reaches `c.path` as an empty string. Apart from its line number and source text, the parsed command is then the same as for a different, valid line, and whatever runs it later cannot tell them apart by `c.path`.

I want to refuse the empty word in the parser, at the point where the difference is still known. The alternative is an extra flag on the command that records whether a path was written, but that changes a type other code uses, only to carry a value that has no sensible meaning. Making the cursor refuse every empty word is too broad, because a quoted empty text probably has legitimate uses elsewhere. Other commands that take a path are a different matter: an empty path there does not turn into another valid command in the same way, so I leave them alone.

In the `aim` branch the order matters: the emptiness check has to come before `none` is cleared, otherwise `aim none` would be refused as well. In the `dump` branch the check belongs inside the `if` on `try_word`, so that a bare `dump` still skips it. Both checks throw `LineError`, as the rest of the parser does, and `HeadlessApp` already prints the message of each parse error. A path of blanks, such as `" "`, is not empty and is still accepted.

Today `aim ""` yields an `Aim` command with an empty path, exactly like `aim none`; afterwards it is an error that suggests `aim none`. Likewise `dump ""` yields a `Dump` command with an empty path today, and afterwards an error that suggests leaving the PATH out. A test should pin down both errors, and also that `aim none` and a bare `dump` still parse with an empty path and that `dump Door` keeps `Door`.

@@ -656,8 +656,10 @@
   } else if (command == "aim") {
     c.kind = CommandKind::Aim;
     c.path = a.word("PATH (or none)");
-    // An empty path stands for no target, so an object whose path is just "none" cannot be aimed
-    // at, quoted or not.
+    // An empty path stands for no target, so a written "" is refused first; otherwise it would
+    // quietly mean the same as none.
+    if (c.path.empty()) throw LineError{"aim needs a PATH that is not empty; write aim none for no target"};
+    // For the same reason an object whose path is just "none" cannot be aimed at, quoted or not.
     if (c.path == "none") c.path.clear();
     a.end();
   } else if (command == "expect") {
@@ -669,7 +671,11 @@
   } else if (command == "dump") {
     c.kind = CommandKind::Dump;
     // The path stays empty when none is written, which is how a dump without a PATH is told apart.
-    if (auto p = a.try_word()) c.path = *p;
+    // A written "" would look the same as no PATH, so it is refused.
+    if (const auto p = a.try_word()) {
+      if (p->empty()) throw LineError{"dump needs a PATH that is not empty; write dump alone to leave the PATH out"};
+      c.path = *p;
+    }
     a.end();
   } else if (command == "screenshot") {
     c.kind = CommandKind::Screenshot;
